The round trip through the real registry editor covers only two startup keys, `hkcu` and `hklm32`, and always deletes an entry before restoring it. So a restore into any other startup key, or over an entry that has changed since its backup, goes untested with the real editor. Under Wine, I want each startup key that lives in the registry exercised. Two backups of one entry must each bring back their own type, bytes and, where the key keeps one, enabled state, over the other version. A neighbouring entry must stay untouched. The existing random round trip must stay as strict.

The present test picks its key with `*keys[i % 2]`, and `keys` holds just `hkcu` and `hklm32`. Case 0 goes to `hkcu`, case 3 goes to `hklm32`, and no value of `i` ever reaches a RunOnce key, a policy key or the native `hklm` key. The random entries vary names and data thoroughly, but the place they are restored to barely varies.

That matters because the key path is part of what the backup file carries. From the startup table I know that each registry key has its own full path for backups, next to the root, subkey and view used to open it. A mistake in one of those spellings would send the editor's import to a different key from the one the program reads. Only a trip through the real editor on that very key shows that the two agree.

The second gap lies in the order of steps. The loop writes the entry, saves it, and calls `DeleteValue` and `DeleteApprovedValue` before the import. The editor therefore always creates the values and never replaces them. A person who restores a backup because a program has rewritten its command line meets the other situation: a value of that name is there already, perhaps with another type.

I could have added the remaining keys to `keys` and changed the modulus. That would spread the same entries over many more keys, and most of those have no StartupApproved key, so far fewer random states would be written and compared. It would weaken the existing test to widen it. I leave its two keys alone, say in a comment why there are two, and put the other coverage in a second test.

The second test needs the same steps as the first: write an entry, check and import a backup file, compare what is stored. Copying them would leave two versions of the strictest comparison in the file, so they become the fixture members `Write`, `Restore` and `ExpectStored`. The first test calls them in the same order as before, with the same expectations: the code page flag is false, `ImportAndVerify` succeeds, and type and data match for both value and state.

The helpers contain `ASSERT_` checks, and a fatal failure inside a function only returns from that function. Without care, the test would carry on after a failed write and report confusing follow-on errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion did. The `SCOPED_TRACE` line still names the seed and the case, because traces apply to failures in called functions too.

The Wine check and `host_.runForReal` apply to both tests, so they move into `SetUp`. `GTEST_SKIP` there keeps the body from running, with the same message as now. This also means that a later test in this fixture cannot forget the check and start the editor outside the private prefix.

Keys without a StartupApproved key need attention, since `approvedSubKey` is a null pointer for them. The first test never meets one, but the second does for most keys. `state` gives no value when `HasApprovedKey` is false, so `Write` never uses the null path. `ExpectStored` returns after comparing the value, and the destructor skips `DeleteApprovedValue` for such a key. That function probably copes with a missing key on its own, but the test has no need to rely on it.

Startup folders are in the same table, and the loop skips them through `IsFolder`. Their backup is a file with a state beside it, written by a different function, so `WriteBackup` with a value name does not suit them. Filtering the table, rather than naming the keys again in the test, means that a registry key added later is covered without a change here.

For the data I take two versions of one entry that differ in everything a restore must put back. `older` is a `REG_SZ` holding `C:\Progs\app.exe /min` with a disabled state. `newer` is a `REG_EXPAND_SZ` whose text contains the letter U+0416, with an enabled state. The writer uses REGEDIT4 only for pure ASCII content, so the first file is REGEDIT4 and the second is version 5, and every key sees both formats imported.

Take `hkcu` as an example. Under the present lines, an entry with the data `C:\Progs\app.exe /min` is saved, removed and imported into an empty place, so the editor never has to overwrite anything. Under the new lines, `newer` sits in the key as a `REG_EXPAND_SZ` when the first backup is imported. The value must then be a `REG_SZ` again with the old bytes, and the state must again be the disabled one. Importing the second backup must reverse both.

For `hklm-runonce` the present lines give nothing at all, because that key is never chosen. The new lines write both versions there without a state, restore each in turn and compare type and bytes. Both backups must exist at the same time for this, so the test also asserts that `first.path` and `second.path` differ. That pins down the writer's promise never to replace an earlier backup with a later one.

The entry named `QmRt beside` is written once, before anything else, and compared after both imports. If a restore touched more of the key than the value it names, this is where it would show. In keys that keep a state, its own StartupApproved value is compared as well. I check it once at the end rather than after each import, since nothing in the test writes it again and any damage would still be there.

Cleanup relies on `made_`, which `Write` fills before it touches the registry, so the destructor removes the entries even after a failed assertion. The versioned entry is noted twice, and the second deletion simply finds nothing. The backup files are deleted at the end of each pass, so an assertion that fails halfway can leave them behind, as it already can in the first test. The cost is two more editor runs for each registry key, which I think is fair. What still has to be confirmed by running it is that the private prefix lets the test write to all of these keys, which it probably does.

@@ -4,6 +4,7 @@
 #include "host/Files.h"
 #include "registry/RegistryAccess.h"
 #include "registry/StartupApproved.h"
+#include "registry/StartupLocations.h"
 #include "support/MainWindowFixture.h"
 
 #include <algorithm>
@@ -131,8 +132,8 @@
 }
 
 // The real registry editor runs in a process of its own, which a redirection of ours cannot
-// reach: this test works on the current user's Run key of the private Wine prefix, with value
-// names of its own, and removes them again.
+// reach: these tests work on the startup keys of the private Wine prefix, with value names of
+// their own, and remove them again.
 class RegeditRoundTrip : public qmtest::MainWindowTest {
 protected:
     RegeditRoundTrip() : MainWindowTest(false) {}
@@ -140,7 +141,51 @@
     {
         for (const auto& [key, name] : made_) {
             static_cast<void>(qm::DeleteValue(qm::RootKey(*key), key->subKey, name, key->view));
-            static_cast<void>(qm::DeleteApprovedValue(*key, name));
+            if (key->HasApprovedKey())
+                static_cast<void>(qm::DeleteApprovedValue(*key, name));
+        }
+    }
+
+    void SetUp() override
+    {
+        if (!RunningOnWine())
+            GTEST_SKIP() << "runs the registry editor of the private Wine prefix only";
+        host_.runForReal = true;
+    }
+
+    // Writes an entry, and its state when it has one, over any of that name.
+    void Write(const qm::StartupKey& key, const RandomEntries::Entry& entry)
+    {
+        made_.emplace_back(&key, entry.name);
+        ASSERT_TRUE(qm::WriteValueRaw(qm::RootKey(key), key.subKey, entry.name, entry.value, key.view, true));
+        if (entry.state) {
+            ASSERT_TRUE(qm::WriteValueRaw(qm::RootKey(key), key.approvedSubKey, entry.name, *entry.state, 0, true));
+        }
+    }
+
+    // Checks a backup file as a restore does, then has the registry editor import it.
+    static void Restore(const std::wstring& path)
+    {
+        const auto checked = qm::ReadStartupBackup(path);
+        ASSERT_TRUE(checked);
+        EXPECT_FALSE(checked->dependsOnCodePage);
+        ASSERT_TRUE(qm::ImportAndVerify(*checked));
+    }
+
+    // The key holds the entry byte for byte, with its state, or without one when it has none.
+    static void ExpectStored(const qm::StartupKey& key, const RandomEntries::Entry& entry)
+    {
+        const auto back = qm::ReadValueRaw(qm::RootKey(key), key.subKey, entry.name, key.view);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, entry.value.type);
+        EXPECT_EQ(back->data, entry.value.data);
+        if (!key.HasApprovedKey())
+            return;
+        const auto state = qm::ReadApprovedValue(key, entry.name);
+        ASSERT_EQ(state.has_value(), entry.state.has_value());
+        if (state) {
+            EXPECT_EQ(state->type, entry.state->type);
+            EXPECT_EQ(state->data, entry.state->data);
         }
     }
 
@@ -155,47 +200,67 @@
 // back byte for byte.
 TEST_F(RegeditRoundTrip, RandomEntriesComeBackFromTheirBackupsByteForByte)
 {
-    if (!RunningOnWine())
-        GTEST_SKIP() << "runs the registry editor of the private Wine prefix only";
-    host_.runForReal = true;
     constexpr unsigned kSeed = 20261207;
     RandomEntries random(kSeed);
     std::vector<RandomEntries::Entry> entries = NamedEntries();
     for (int i = 0; i < 60; ++i)
         entries.push_back(random.Next());
+    // Two keys that keep a state, one in each view; the next test goes through every key.
     const qm::StartupKey* keys[] = {qm::FindStartupKeyByName(L"hkcu"), qm::FindStartupKeyByName(L"hklm32")};
     for (size_t i = 0; i < entries.size(); ++i) {
         const qm::StartupKey& key = *keys[i % 2];
         const auto& entry = entries[i];
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(i) + ", name "
             + testing::PrintToString(entry.name));
-        made_.emplace_back(&key, entry.name);
-        ASSERT_TRUE(qm::WriteValueRaw(qm::RootKey(key), key.subKey, entry.name, entry.value, key.view, true));
-        if (entry.state) {
-            ASSERT_TRUE(qm::WriteValueRaw(qm::RootKey(key), key.approvedSubKey, entry.name, *entry.state, 0, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(Write(key, entry));
 
         const auto saved = qm::WriteBackup(key, entry.name, {qm::App().Folder()});
         ASSERT_EQ(saved.status, qm::BackupStatus::Saved);
         ASSERT_TRUE(qm::DeleteValue(qm::RootKey(key), key.subKey, entry.name, key.view));
         ASSERT_TRUE(qm::DeleteApprovedValue(key, entry.name));
-        const auto checked = qm::ReadStartupBackup(saved.path);
-        ASSERT_TRUE(checked);
-        EXPECT_FALSE(checked->dependsOnCodePage);
-        ASSERT_TRUE(qm::ImportAndVerify(*checked));
-
-        const auto back = qm::ReadValueRaw(qm::RootKey(key), key.subKey, entry.name, key.view);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->type, entry.value.type);
-        EXPECT_EQ(back->data, entry.value.data);
-        const auto state = qm::ReadApprovedValue(key, entry.name);
-        ASSERT_EQ(state.has_value(), entry.state.has_value());
-        if (state) {
-            EXPECT_EQ(state->type, entry.state->type);
-            EXPECT_EQ(state->data, entry.state->data);
-        }
+        ASSERT_NO_FATAL_FAILURE(Restore(saved.path));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(key, entry));
         EXPECT_TRUE(qm::DeleteValue(qm::RootKey(key), key.subKey, entry.name, key.view));
         EXPECT_TRUE(qm::DeleteApprovedValue(key, entry.name));
         EXPECT_TRUE(qm::DeleteFileAt(saved.path));
     }
 }
+
+// A restore also undoes a change, in every startup key of the registry: of two backups of one
+// entry each brings back its own version over the other, and the entry beside it stays as it
+// is. The older version makes a REGEDIT4 file, the newer one a version 5 file.
+TEST_F(RegeditRoundTrip, EachBackupBringsBackItsOwnVersionInEveryStartupKey)
+{
+    for (const qm::StartupKey& key : qm::kStartupKeys) {
+        if (key.IsFolder())
+            continue;
+        SCOPED_TRACE("key " + testing::PrintToString(std::wstring(key.name)));
+        const auto state = [&key](bool enabled, std::uint64_t fileTime) -> std::optional<qm::RawValue> {
+            if (!key.HasApprovedKey())
+                return std::nullopt;
+            return qm::RawValue{REG_BINARY, qm::ApprovedValueBytes(enabled, fileTime)};
+        };
+        const RandomEntries::Entry older{L"QmRt versions", {REG_SZ, Text(L"C:\\Progs\\app.exe /min")},
+            state(false, 0x01DB2C3D4E5F6071ULL)};
+        const RandomEntries::Entry newer{L"QmRt versions", {REG_EXPAND_SZ, Text(L"%SystemRoot%\\\u0416.exe")},
+            state(true, 0)};
+        const RandomEntries::Entry beside{L"QmRt beside", {REG_DWORD, Raw<DWORD>(7)}, state(false, 1)};
+
+        ASSERT_NO_FATAL_FAILURE(Write(key, beside));
+        ASSERT_NO_FATAL_FAILURE(Write(key, older));
+        const auto first = qm::WriteBackup(key, older.name, {qm::App().Folder()});
+        ASSERT_EQ(first.status, qm::BackupStatus::Saved);
+        ASSERT_NO_FATAL_FAILURE(Write(key, newer));
+        const auto second = qm::WriteBackup(key, newer.name, {qm::App().Folder()});
+        ASSERT_EQ(second.status, qm::BackupStatus::Saved);
+        ASSERT_NE(first.path, second.path);
+
+        ASSERT_NO_FATAL_FAILURE(Restore(first.path));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(key, older));
+        ASSERT_NO_FATAL_FAILURE(Restore(second.path));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(key, newer));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(key, beside));
+        EXPECT_TRUE(qm::DeleteFileAt(first.path));
+        EXPECT_TRUE(qm::DeleteFileAt(second.path));
+    }
+}
